The undo button of the quick-style panel cannot be relied on for the panel's own changes. A style button, a cut, an overwrite or an insert reports a live change, whose undo step waits for an end that the command does not report. After a cut or an overwrite that leaves the panel open, its undo and redo buttons do nothing, because the billboard's element is gone. Each of these commands should be one undo step, named after what it did. A style click that alters nothing should leave the history and document alone. Undo and redo should work without a billboard element.

I start from how a button's change reaches the document. `ApplyStyle`, `CutElement`, `OverwriteElement` and `InsertIntoElement` change the page and then call `UpdateSource`, and that function always commits with `CEditCommit::Follow::ElementLive` and the label "スタイル". `IViewSync.h` documents that kind as one for a drag or a panel that goes on changing the element: the source is regenerated at once, but the undo step waits for an `EndLive` commit.

A button click is not such a run. None of these four functions sends `EndLive`, so the step for a click on Bold or for a cut stays pending until something else happens to take one. Probably the next edit takes it, and then two unrelated changes come back together, or the undo goes back further than the user expects.

The second fault is in `OnCommand`. The undo and redo cases sit in the switch, which is reached only after the test that the billboard exists and that its element is neither empty nor detached. `CutElement` and `OverwriteElement` both set `board.m_element` to an empty `CElementPtr`. From then on that test returns `TRUE` early, and the undo button does nothing at the moment when it is most wanted.

Take an overwrite as the first example, with a paragraph as the billboard's element and `<b>x</b>` on the clipboard. Under the present lines the new markup goes in, the paragraph is removed and the parent is committed as `ElementLive` under the label "スタイル". `OverwriteElement` does not hide the panel, so the user can press undo there, but `GetCurrentBillboard` returns null, because the billboard no longer names the element the panel was opened for, and `OnEditUndo` is not called. Under the new lines the parent is committed once as `Element` with the label "上書き", and the undo press reaches `OnEditUndo` before any billboard is looked up.

For the commit I choose `Follow::Element`, which `CEditCommit` describes as a change inside one element whose source is regenerated now. The alternative is to keep the live commit and send `EndLive` straight after it. That would also give a step, but it takes two commits to describe one finished edit, and the commit interface already has a kind for exactly this case.

I cannot simply switch `UpdateSource` to `Element`. `CBillWnd` also has hooks for a slider's release and for an edited value, and these probably call `UpdateSource` while a slider is moving, when a step for every movement would be wrong. So `UpdateSource` keeps its live commit, and the finished commands go through a separate file-local function, `CommitStep`. I still have to check that the slider code does send the end of its run, but its behaviour does not depend on this work.

Both functions need the same condition: the roles must be there, and the frame's design view must be this panel's view. I put that condition into `EditsOf`, which returns the `IPageEdits` to use or null. This keeps the present protection against writing into the source of another design view, and neither function can drift from the other. An empty element is still refused in both, which covers a cut whose element has no parent element.

The class declaration stays as it is, so `ApplyStyle` still takes only an element, a property and a value, with no place for a label. I therefore store the step's name beside each button in `kFixedStyles` and `kPanelStyles`, and `StepNameOf` finds it. For a fixed button the property and value together are unique, so `text-align` with `left` and `text-align` with `right` get different names. A panel button is found by its property alone, because its value is whatever the assist panel offers. Anything else falls back to the present "スタイル".

The buttons fed by an assist panel belong in the same treatment. `ApplyPanelStyle` reads one parameter and applies it once for each command, so each command is a finished choice and not a position in a drag. If some assist panel turns out to send its button's command repeatedly while the user is still choosing, each command that changes the style would become a step, and that is worth checking by hand with the colour panels.

Giving every click its own step creates a new nuisance unless I deal with it. As a second example, an element already has the inline style `font-weight: bold` and the user presses Bold. The present lines set the same value and commit anyway. With a plain switch to `Element`, that click would record a step whose undo visibly does nothing. `ChangeStyle` reads the inline style text before and after the setter, and `ApplyStyle` returns without a commit when the two texts are equal.

I compare the whole style text and not just the requested value, because `SetStyleValueChecked` may refuse a property on some elements, as its name suggests. In that case the requested value differs from the current one, yet nothing changes, and a comparison of values would still record an empty step. The text comparison treats both cases alike. It does assume that the setter works through the inline style only, which is probably so.

For undo and redo I move the handling above the call to `GetCurrentBillboard` and take the two cases out of the switch. Relaxing the element test instead would let style and clipboard commands run on an element that has left the page. The check that `m_roles.pageEdits` is set stays, and the commands that do need an element are still stopped by the same test as today.

In `CutElement` the order matters and does not change: the parent's source is committed first, and only then is the neighbour selected, so that the source selection finds it in the regenerated text. A cut that cannot reach the clipboard returns before the page is touched, so it leaves no step. `InsertIntoElement` still commits the element itself for `as_child` and the parent otherwise, because that is where the markup lands. With `Element` the source selection follows the design caret, and I want to look at that once after an overwrite of the selected element.

A test with a recording `IPageEdits` should pin down that Bold on a plain element gives exactly one commit of kind `Element`, and that a second press gives none. Cut, overwrite and insert should each give one commit with their own label and the right element. After an overwrite, the undo and redo commands should each reach the recorder once, while a style command on the same emptied billboard should still commit nothing. A direct call of `UpdateSource` should still give `ElementLive`.

@@ -1,7 +1,9 @@
 // The quick-style panel's buttons: styles set on the billboard's element, the element copied,
 // cut, overwritten or given the clipboard's HTML, and the element selected. Every change has
-// the source text of what changed written again.
+// the source text of what changed written again, and every button's change is one undo step,
+// which the panel's undo button takes back even when the billboard's element is gone.
 #include <iterator>
+#include <string_view>
 
 #include "foundation/DataObj.h"
 #include "foundation/DataObjReader.h"
@@ -22,27 +24,38 @@
   int id;
   const char16_t* property;
   const char16_t* value;
+  const char16_t* step;  // the name of the undo step
 };
 constexpr FixedStyle kFixedStyles[] = {
-    {CBillWnd::kBold, u"font-weight", u"bold"},         {CBillWnd::kItalic, u"font-style", u"italic"},
-    {CBillWnd::kAlignLeft, u"text-align", u"left"},      {CBillWnd::kAlignRight, u"text-align", u"right"},
-    {CBillWnd::kAlignCenter, u"text-align", u"center"},  {CBillWnd::kAlignJustify, u"text-align", u"justify"},
-    {CBillWnd::kDisplayBlock, u"display", u"block"},     {CBillWnd::kDisplayInline, u"display", u"inline"},
-    {CBillWnd::kFloatLeft, u"float", u"left"},           {CBillWnd::kFloatRight, u"float", u"right"},
-    {CBillWnd::kVAlignTop, u"vertical-align", u"top"},   {CBillWnd::kVAlignMiddle, u"vertical-align", u"middle"},
-    {CBillWnd::kVAlignBottom, u"vertical-align", u"bottom"},
+    {CBillWnd::kBold, u"font-weight", u"bold", u"太字"},
+    {CBillWnd::kItalic, u"font-style", u"italic", u"斜体"},
+    {CBillWnd::kAlignLeft, u"text-align", u"left", u"左揃え"},
+    {CBillWnd::kAlignRight, u"text-align", u"right", u"右揃え"},
+    {CBillWnd::kAlignCenter, u"text-align", u"center", u"中央揃え"},
+    {CBillWnd::kAlignJustify, u"text-align", u"justify", u"両端揃え"},
+    {CBillWnd::kDisplayBlock, u"display", u"block", u"ブロック表示"},
+    {CBillWnd::kDisplayInline, u"display", u"inline", u"インライン表示"},
+    {CBillWnd::kFloatLeft, u"float", u"left", u"左フロート"},
+    {CBillWnd::kFloatRight, u"float", u"right", u"右フロート"},
+    {CBillWnd::kVAlignTop, u"vertical-align", u"top", u"上揃え"},
+    {CBillWnd::kVAlignMiddle, u"vertical-align", u"middle", u"上下中央揃え"},
+    {CBillWnd::kVAlignBottom, u"vertical-align", u"bottom", u"下揃え"},
 };
 
 // The buttons that set one property to the value their assist panel offers.
 struct PanelStyle {
   int id;
   const char16_t* property;
+  const char16_t* step;  // the name of the undo step
 };
 constexpr PanelStyle kPanelStyles[] = {
-    {CBillWnd::kFontColour, u"color"},          {CBillWnd::kFontName, u"font-family"},
-    {CBillWnd::kBackColour, u"background-color"}, {CBillWnd::kClear, u"clear"},
-    {CBillWnd::kBackImage, u"background"},      {CBillWnd::kBorderStyle, u"border-style"},
-    {CBillWnd::kBorderColour, u"border-color"},
+    {CBillWnd::kFontColour, u"color", u"文字色"},
+    {CBillWnd::kFontName, u"font-family", u"フォント"},
+    {CBillWnd::kBackColour, u"background-color", u"背景色"},
+    {CBillWnd::kClear, u"clear", u"回り込み解除"},
+    {CBillWnd::kBackImage, u"background", u"背景画像"},
+    {CBillWnd::kBorderStyle, u"border-style", u"枠線の種類"},
+    {CBillWnd::kBorderColour, u"border-color", u"枠線の色"},
 };
 
 CElementPtr ParentOf(const CElementPtr& element) {
@@ -62,6 +75,44 @@
   return !trimmed.IsEmpty();
 }
 
+// The name of the undo step for a property set to a value: that of the button which sets it.
+LPCWSTR StepNameOf(LPCWSTR property, LPCWSTR value) {
+  const std::u16string_view wantedProperty(property);
+  const std::u16string_view wantedValue(value);
+  for (const FixedStyle& style : kFixedStyles)
+    if (wantedProperty == style.property && wantedValue == style.value) return style.step;
+  // A panel's value is free, so its button is known by the property alone.
+  for (const PanelStyle& style : kPanelStyles)
+    if (wantedProperty == style.property) return style.step;
+  return u"スタイル";
+}
+
+// Sets the property; false when the element's inline style is the same afterwards (it had the
+// value already, or does not take the property).
+bool ChangeStyle(const CElementPtr& element, LPCWSTR property, LPCWSTR value) {
+  CString before;
+  element.GetStyleText(before);
+  element.SetStyleValueChecked(property, value);
+  CString after;
+  element.GetStyleText(after);
+  return before != after;
+}
+
+// Where the edits made in the view go; null while the frame's design view is another one,
+// whose source must not be written from here.
+IPageEdits* EditsOf(const FrameRoles& roles, CDesignView* view) {
+  if (!view || !roles.views || roles.views->GetDesignView() != view) return nullptr;
+  return roles.pageEdits;
+}
+
+// A finished change inside the element: its source is written again and one undo step of that
+// name is taken.
+void CommitStep(const FrameRoles& roles, CDesignView* view, const CElementPtr& element, LPCWSTR name) {
+  IPageEdits* edits = EditsOf(roles, view);
+  if (!edits || element.IsEmpty()) return;
+  edits->CommitEdit(CEditCommit{true, CEditCommit::Follow::Element, element, name});
+}
+
 }  // namespace
 
 BOOL CBillWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -70,6 +121,17 @@
   // The move buttons act on the design view's selected element through their panels.
   if (id == kSelectNextSibling || id == kSelectPrevSibling || id == kSelectParent || id == kSelectChild) {
     MoveSelection(id);
+    return TRUE;
+  }
+  // Undo and redo need no billboard: after a cut or an overwrite its element is gone, and that
+  // is the very change the user may want back.
+  if (id == kUndo || id == kRedo) {
+    if (m_roles.pageEdits) {
+      if (id == kUndo)
+        m_roles.pageEdits->OnEditUndo();
+      else
+        m_roles.pageEdits->OnEditRedo();
+    }
     return TRUE;
   }
   CBillboard* board = GetCurrentBillboard();
@@ -89,12 +151,6 @@
       return TRUE;
     }
   switch (id) {
-    case kUndo:
-      if (m_roles.pageEdits) m_roles.pageEdits->OnEditUndo();
-      break;
-    case kRedo:
-      if (m_roles.pageEdits) m_roles.pageEdits->OnEditRedo();
-      break;
     case kCut:
       CutElement(*board);
       break;
@@ -118,8 +174,10 @@
 }
 
 void CBillWnd::ApplyStyle(const CElementPtr& element, LPCWSTR property, LPCWSTR value) {
-  element.SetStyleValueChecked(property, value);
-  UpdateSource(element);
+  // A click that changes nothing (bold on a bold element) would leave a step that undoes
+  // nothing.
+  if (!ChangeStyle(element, property, value)) return;
+  CommitStep(m_roles, m_view, element, StepNameOf(property, value));
 }
 
 void CBillWnd::ApplyPanelStyle(const CElementPtr& element, int commandId, LPCWSTR property) {
@@ -142,9 +200,11 @@
 }
 
 void CBillWnd::UpdateSource(const CElementPtr& element) {
-  if (!m_roles.pageEdits || !m_view || !m_roles.views || m_roles.views->GetDesignView() != m_view || element.IsEmpty())
-    return;
-  m_roles.pageEdits->CommitEdit(CEditCommit{true, CEditCommit::Follow::ElementLive, element, u"スタイル"});
+  IPageEdits* edits = EditsOf(m_roles, m_view);
+  if (!edits || element.IsEmpty()) return;
+  // For a change that goes on: its undo step waits for the end of the run. A finished change
+  // goes through CommitStep.
+  edits->CommitEdit(CEditCommit{true, CEditCommit::Follow::ElementLive, element, u"スタイル"});
 }
 
 BOOL CBillWnd::CopyElement(const CElementPtr& element) {
@@ -172,7 +232,7 @@
   board.m_element = CElementPtr();
   // The parent's source first: the source selection that follows must find the element the
   // panel selects where it now is.
-  UpdateSource(parent);
+  CommitStep(m_roles, m_view, parent, u"切り取り");
   if (next) SelectInView(CElementPtr(next.p));
 }
 
@@ -185,7 +245,8 @@
   element.InsertHtml(fragment, 1);
   element.RemoveFromParent();
   board.m_element = CElementPtr();
-  UpdateSource(parent);
+  // The new HTML and the removal are one change to the user, so one step.
+  CommitStep(m_roles, m_view, parent, u"上書き");
 }
 
 void CBillWnd::InsertIntoElement(const CElementPtr& element) {
@@ -196,7 +257,7 @@
   const bool asChild = where == u"as_child";
   element.InsertHtml(fragment, asChild ? 2 : 1);
   // Before the element the HTML lands in the parent, whose source must then be written again.
-  UpdateSource(asChild ? element : ParentOf(element));
+  CommitStep(m_roles, m_view, asChild ? element : ParentOf(element), u"挿入");
 }
 
 void CBillWnd::SelectInView(const CElementPtr& element) {
